The model summaries list vertices and triangles for each surface, but nothing says what a surface list adds up to, so judging the cost of a model means adding the rows by hand. The number of bone weights, which drives the skinning cost, is not shown at all.

Please have each non-empty surface list in the MDS, MD4 and base frame summaries end with its totals: surfaces, vertices, triangles, weights and, where the format stores it, min LOD vertices. Also show how many vertices carry each number of weights. MD4 needs this per LOD. Existing rows must stay as they are.

The summaries print one row per surface, with its name and its counts. The MDS row gives vertices, triangles, the min LOD count and bone references. The MD4 row gives the same without min LOD, and the base frame row stops after min LOD. After the last row the MDS summary goes straight on to the "tags:" heading, and the MD4 and base frame loops simply close. The sums over a list therefore never appear, although they are the first thing I want when I compare two builds of a model.

The second gap is the weights. Each parsed surface holds a vector of FileVertex, and each FileVertex has its own weights vector, so the numbers are already in memory when a summary is printed. The rows show numBoneRefs at most, which says how many bones a surface refers to and not how many weights its vertices carry. A surface with few bone references can still have several weights on every vertex, and that is what makes it expensive to skin.

I put the new information below each surface list and leave the rows alone. Another column in the rows would be possible, but it would change lines that somebody may already read with a script, and it would still not give a sum. A separate heading is not needed either, because the totals belong to the list directly above them. The line starts with "total of" and a surface count, so it is unlikely to be mistaken for a surface name.

The three surface types are unrelated structs, but numVertices, numTriangles and vertices have the same names in all of them. One function template over the vector of surfaces can therefore do the adding, and the printing can be an ordinary function that takes the result. PrintFrames gets its sharing by copying frames into FrameBounds, but copying surfaces in the same way would mean three conversion loops only to reach the same fields.

The one real difference is minLodVertices, which Md4Surface does not have. Printing a zero for MD4 would be wrong, because zero looks like a measured value. I keep that sum in a std::optional and fill it only when the surface type has the member, tested with a requires expression inside if constexpr. That needs C++20, which the program already relies on, since Vec3 has a defaulted operator==. The printer then leaves out the min LOD part when the optional is empty.

For the weights, a total alone hides the interesting part. A sum of 520 weights could come from many vertices with one weight or from a few with many. I count the vertices for each number of weights in a std::map, which keeps the keys in ascending order, so the line runs from the fewest weights to the most. A fixed array would need an upper limit on the weights of a vertex, and I know of no such limit that I could rely on here.

Take an MDS file with two surfaces. The first has 300 vertices, 420 triangles and a min LOD count of 90, and 200 of its vertices have one weight while 100 have two. The second has 120 vertices, 160 triangles and a min LOD count of 40, with one weight on every vertex. Today the output is the two rows, followed by "tags:". With the totals, the line "total of 2 surfaces: 420 verts 580 tris  min LOD 130  520 weights" follows the rows, then "vertices by weights: 320 with 1, 100 with 2", and only then "tags:".

For MD4 the totals have to be printed inside the loop over the LODs, after the rows of each one. The LODs are alternative versions of the same model, so a sum across them would describe nothing that is ever drawn. A LOD with a single surface of 50 vertices and 60 triangles, one weight per vertex, gives "total of 1 surface: 50 verts 60 tris  50 weights" and "vertices by weights: 50 with 1". I handle the singular, because a model with one surface is an ordinary case and its weight counts are new information even there.

Two empty cases need care. A list without surfaces prints no totals at all, so the output for such a list stays what it is today. Surfaces without any vertices still get the first line with zeros, but the second line is left out, since it would be a label with nothing behind it. A vertex with no weights is counted under 0 and is not dropped, so the vertex counts on the second line cover every parsed vertex.

The vertex and triangle sums use the stored numVertices and numTriangles, the same fields that the rows print, so a reader who adds up the rows gets exactly the total. The weights can only come from the parsed vertices. The two sources should agree, because the inspect tool prints a summary only when the reader has found no problem in the file. The stored counts are 32-bit, so I sum in long long, which also matches a plain %lld in the format string.

The function signatures stay the same, so the inspect tool and the base frame fuzz target call the summaries as before. The comments above the MDS and MD4 summaries should mention the totals. A test should pin down the two-surface MDS example, an MD4 file whose LODs have different totals and show no min LOD, a base frame file, and an empty surface list. Any existing test that compares a whole summary text would need the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Printing of the file summaries.
 #include "tools/inspect/summary.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace corvask {
@@ -43,10 +45,60 @@
   PrintBounds(out, largest, frames[largest], "  largest");
 }
 
+// What the surfaces of one list add up to. The sums are wider than the 32-bit counts that go into
+// them.
+struct SurfaceTotals {
+  size_t surfaces = 0;
+  long long vertices = 0;
+  long long triangles = 0;
+  long long weights = 0;
+  // Stays empty for MD4 surfaces, which store no such count.
+  std::optional<long long> minLodVertices;
+  // The number of vertices that carry each number of weights, from the fewest weights to the most.
+  std::map<size_t, long long> verticesByWeights;
+};
+
+// Serves the surfaces of all three formats, whose common fields have the same names.
+template <typename Surface>
+SurfaceTotals AddUpSurfaces(const std::vector<Surface>& surfaces) {
+  SurfaceTotals t;
+  t.surfaces = surfaces.size();
+  for (const Surface& s : surfaces) {
+    // The stored counts, as in the printed rows, so that the rows add up to the total.
+    t.vertices += s.numVertices;
+    t.triangles += s.numTriangles;
+    if constexpr (requires { s.minLodVertices; }) {
+      t.minLodVertices = t.minLodVertices.value_or(0) + s.minLodVertices;
+    }
+    for (const FileVertex& v : s.vertices) {
+      t.weights += static_cast<long long>(v.weights.size());
+      ++t.verticesByWeights[v.weights.size()];
+    }
+  }
+  return t;
+}
+
+// Printed directly below the rows of the list. An empty list gets no totals.
+void PrintSurfaceTotals(std::FILE* out, const SurfaceTotals& t) {
+  if (t.surfaces == 0) return;
+  std::fprintf(out, "  total of %zu surface%s: %lld verts %lld tris", t.surfaces, t.surfaces == 1 ? "" : "s",
+               t.vertices, t.triangles);
+  if (t.minLodVertices) std::fprintf(out, "  min LOD %lld", *t.minLodVertices);
+  std::fprintf(out, "  %lld weights\n", t.weights);
+  if (t.verticesByWeights.empty()) return;
+  std::fprintf(out, "  vertices by weights:");
+  const char* separator = " ";
+  for (const auto& [weights, vertices] : t.verticesByWeights) {
+    std::fprintf(out, "%s%lld with %zu", separator, vertices, weights);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // The header counts are the file's stored fields, while the lists below walk the parsed vectors.
-// The two are printed side by side, so they can be compared.
+// The two are printed side by side, so they can be compared. The surface list ends with its totals.
 void PrintMdsSummary(std::FILE* out, const MdsFile& f, bool everyFrame) {
   std::fprintf(out, "MDS version %d \"%s\"\n", f.version, f.name.c_str());
   std::fprintf(out, "  lodScale %g, lodBias %g, torsoParent %d\n", f.lodScale, f.lodBias, f.torsoParent);
@@ -69,13 +121,15 @@
     std::fprintf(out, "  %-32s %5d verts %5d tris  min LOD %5d  %3d bone refs\n", s.name.c_str(), s.numVertices,
                  s.numTriangles, s.minLodVertices, s.numBoneRefs);
   }
+  PrintSurfaceTotals(out, AddUpSurfaces(f.surfaces));
   std::fprintf(out, "tags:\n");
   for (const MdsTag& t : f.tags) {
     std::fprintf(out, "  %-32s bone %3d  torso %g\n", t.name.c_str(), t.boneIndex, t.torsoWeight);
   }
 }
 
-// MD4 keeps its surfaces per LOD, so each LOD gets its own surface list, headed by its index. No
+// MD4 keeps its surfaces per LOD, so each LOD gets its own surface list, headed by its index and
+// ended by its own totals. The LODs are alternatives to each other, so they are not summed. No
 // bone or tag list is printed.
 void PrintMd4Summary(std::FILE* out, const Md4File& f, bool everyFrame) {
   std::fprintf(out, "MD4 version %d \"%s\"\n", f.version, f.name.c_str());
@@ -89,6 +143,7 @@
       std::fprintf(out, "  %-32s %5d verts %5d tris  %3d bone refs\n", s.name.c_str(), s.numVertices,
                    s.numTriangles, s.numBoneRefs);
     }
+    PrintSurfaceTotals(out, AddUpSurfaces(f.lods[l].surfaces));
   }
 }
 
@@ -107,6 +162,7 @@
     std::fprintf(out, "  %-32s %5d verts %5d tris  min LOD %5d\n", s.name.c_str(), s.numVertices, s.numTriangles,
                  s.minLodVertices);
   }
+  PrintSurfaceTotals(out, AddUpSurfaces(f.surfaces));
 }
 
 }  // namespace corvask
